When the display tests cannot switch to a comma-decimal locale, the failed attempt can leave its temporary locale folder on disk and LOCPATH pointing into it. A failed attempt should clean up after itself, so that later tests and the temp directory are unaffected.

SetCommaLocale first tries the installed locales and then compiles one into kLocaleFolder. Its comment makes the caller responsible for restoring the locale and removing the folder only after true. After false nobody has that duty, yet two failing paths have already changed something by then. If mkdir succeeds and localedef fails, the folder exists. If both succeed but the final setlocale returns null, LOCPATH is set as well.

Take a machine without localedef. The mkdir command returns 0, the second command returns a non-zero status, and the function returns false with the folder still in the temp directory. With the cleanup in place, the result is still false, but the folder is gone. In the other case, a null result from setlocale for de_DE.UTF-8 currently leaves LOCPATH naming the folder for the rest of the process, where any later setlocale call or child process would pick it up. Afterwards the variable is unset and the folder removed before false is returned.

I could instead have the caller clean up whatever the result is. However, the function knows which step failed, and the existing contract already suggests that false means there is nothing to undo. Cleaning up inside also means that, on a failed attempt, LOCPATH is touched only once the function itself has set it. The locale needs no reset on these paths, because a setlocale call that returns null leaves the current locale unchanged. The removal command would then be needed in three places, so I put it in one small helper that the test's own cleanup uses too. The order there stays the same: locale, variable, folder, and only then ASSERT_TRUE.

Removing the folder is also safe when mkdir itself fails, since rm -rf accepts a missing path. The return values do not change, so the expected texts are unaffected. These paths depend on the machine's tools, so I would not add a test case for them. The thing to check by hand is that, without localedef, the folder is absent after the run.

@@ -233,8 +233,15 @@
 // A comma-decimal locale: the system's if installed, else one compiled into a temporary folder.
 const std::string kLocaleFolder = testing::TempDir() + "quorx-params-locale";
 
+// Removes the compiled locale; a folder that was never made is no error.
+void RemoveLocaleFolder()
+{
+    std::system(("rm -rf '" + kLocaleFolder + "'").c_str());
+}
+
 // Switches the whole process to a decimal comma, or returns false if no such locale can be had.
-// After true, the caller has to restore the locale and remove the folder.
+// After true, the caller has to restore the locale, unset LOCPATH and remove the folder; after
+// false, this function has already cleaned up.
 bool SetCommaLocale()
 {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
@@ -245,11 +252,19 @@
     // The folder must exist before localedef writes into it; if mkdir fails, the || skips the
     // compile.
     if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0 || std::system(command.c_str()) != 0)
+    {
+        RemoveLocaleFolder();
         return false;
+    }
     // glibc looks in LOCPATH when setlocale runs, so the variable has to be set before the next
     // call.
     setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        return true;
+    // A failed setlocale leaves the locale as it was, so only the variable and the folder remain.
+    unsetenv("LOCPATH");
+    RemoveLocaleFolder();
+    return false;
 }
 
 } // namespace
@@ -271,7 +286,7 @@
     // process.
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
-    std::system(("rm -rf '" + kLocaleFolder + "'").c_str());
+    RemoveLocaleFolder();
     ASSERT_TRUE(commaLocale) << "the locale did not take effect: " << probe;
     EXPECT_EQ(lfo, "2.50 Hz");
     EXPECT_EQ(pan, "0.75 L 0.25 R");
